The round-trip check on shown years accepts a date shown in the wrong era. In a year where one era gives way to the next, both eras' numbers parse back to the same Western year, so Showa 64 passes on a Heisei day. It also accepts any date in 1926 being blank. The tests should pin which era a full stored date shows in, for the visit reach and the contract reach, and check ShownEraYear directly, including months and days out of range and eras not yet begun. A wrong era on a screen or print misstates the date.

ExpectShownYearsParseBack walks over stored years, months and days, asks YearForDisplay for the text, and requires that text to read back as the same year. That is a good property for an edit that is committed again without being touched. It is weaker than it looks as a check on the display itself, because it compares only Western years and never asks which era the text names.

The gap lies in the years of change. 1989 is Showa 64 until 7 January and Heisei 1 from 8 January, and 2019 is Heisei 31 until 30 April and Reiwa 1 from 1 May. ParseYear takes the final year of an earlier era as well as the first year of the next one, so both spellings of such a year lead to the same stored value. The round trip therefore cannot tell them apart.

Take the stored date 1989-01-30 with today in 2012. The right text is " 1", because Heisei is the current era and its years are shown bare. Suppose YearForDisplay returned "S64" instead. Under the present loop the text is not blank, it parses to 1989, and the sample passes. Once the era is compared as well, the expected value is H1, the value found is S64, and the sample fails with its date in the message.

The blank branch is loose in a similar way. When the shown text is two blanks, the loop requires only that the year is 1926, and then continues. The sample 1926-12-30 lies after Showa's first day, 25 December, so it must show as Showa 1. If it came out blank, the present check would accept it. The sample 1926-12-08 really has no era, and it must stay blank.

The expected era should come from the date and not from the display. EraOf already gives the era in force on a date, and YearInEra gives the number of a Western year in that era. The one extra rule is documented on ShownEraYear: an era that begins after today's counts as today's. The Era enumerators are declared in the order the eras began, so the smaller of EraOf's answer and CurrentEra expresses that rule. I put this in a small helper, EraYearOn, which returns no value when EraOf has none.

I restrict this comparison to samples in which both month and day are filled in. With a blank part the calendar has to choose a date to read, and repeating that choice in the test would copy the implementation's rule instead of checking it. The blank samples stay in the loop and keep the checks they have today. They also gain one that needs no date, namely that the text agrees with ShownEraYear.

That agreement is worth checking for every sample. YearForDisplay is documented as the text of ShownEraYear: two bytes for the current era, a letter and two digits for an earlier one, and two blanks when there is no era year. ShownText builds that text from the structured value, and the loop compares the two. If the two functions ever read a month, a day or a reach differently, the sample that separates them fails.

One alternative is to add more literal YearForDisplay lines for the change years. That would help at the dates chosen, but it would leave the loop blind at all the others, and the loop is what covers the contract reach. Another is to make ParseYear's result carry an era, but that changes the program for the sake of a test. Computing the expectation from EraOf keeps the change within the tests and strengthens the samples that are already there.

EraYear declares no comparison operator, so EXPECT_EQ cannot take it directly. I do not want to add an operator to the program for this. A helper called Spelled turns an optional EraYear into a short string such as "S64" or "H1", and into "none" when it is empty. It writes the letter for the current era too, which the edit text leaves out. A failure then prints something readable, and the macro stays on the line of the case that failed.

The loop's expectation rests on EraOf, YearInEra, CurrentEra and Letter, so an error in one of them could hide on both sides of the comparison. For that reason the foundations need literal values. One test fixes the first day and the letter of each era, and it states that 1989 is 64 in Showa and 1 in Heisei, while 2019 is 31 in Heisei and 1 in Reiwa. EraOf's own boundaries should already be pinned by the test on the eras' first days just before it.

ShownEraYear also gets literal cases for both fixtures, so the loop is not the only thing that exercises it. With today in October 2012, 1989-01-07 gives S64 and 1989-01-08 gives H1. 1926-12-24 gives none and 1926-12-25 gives S1. A year that holds no number gives none. These cases do not depend on the helper that computes the expected era, so they would still catch a mistake in ShownEraYear that the helper shared.

A month or day out of range is documented as counting as the end of the year. I pin it where a naive comparison would go wrong: month 0 in 1989 would sort before 8 January and give Showa, but it must give H1. Month 0 in 2019 must give R1 in the same way when today is in 2026. I avoid an impossible day within April 2019, because whether it reads as the end of the month or of the year would decide the era there, and the documented wording is not precise enough to rest a check on.

The reach needs literal values as well. From 2012 a visit may lie in 2013, which is H25, but not in 2014. A contract may lie in 2022, which is H34, but not in 2023. A contract date of 2019-05-01 seen from 2012 is H31, because Reiwa has not begun. From 2026 the visit reach ends at R9 in 2027, and the contract reach ends at R18 in 2036.

The loop's comment says that each reach is passed to YearForDisplay and ParseYear. ShownEraYear now receives it too, so that comment has to name all three, and the header comment should mention the era as well as the year. No existing expectation is removed or relaxed. The calendar itself is untouched, and each new value follows from its documented behaviour, so I expect these checks to hold against the present program.

@@ -3,14 +3,18 @@
  * stored years back into era text. Each fixture pins the calendar's today, which fixes the current
  * era and the last year that may be typed or shown. Typed text is passed as CP932, converted from
  * UTF-8 literals, as the edits deliver it. ExpectShownYearsParseBack ties display to parsing:
- * every year shown must parse back to the same year. The last fixture sets TANKORA_TODAY and
+ * every year shown must parse back to the same year, and a full date must show in the era in force
+ * on it, or in today's era when that one has not begun. The last fixture sets TANKORA_TODAY and
  * clears it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/cp932.h"
 #include "util/era.h"
@@ -23,6 +27,32 @@
 
 std::optional<int> Parse(const EraCalendar& cal, const char* utf8) {
   return cal.ParseYear(Sj(utf8));
+}
+
+// An era year as one comparable, printable value: "S64", "H1", or "none". Unlike the text in a
+// year edit it names the current era too.
+std::string Spelled(const std::optional<EraYear>& eraYear) {
+  if (!eraYear) return "none";
+  return EraCalendar::Letter(eraYear->era) + std::to_string(eraYear->year);
+}
+
+// The text a year edit must show for an era year: two right-aligned digits, after the era's letter
+// unless the era is the current one.
+std::string ShownText(const EraCalendar& cal, const std::optional<EraYear>& eraYear) {
+  if (!eraYear) return "  ";
+  std::string text = std::to_string(eraYear->year);
+  if (text.size() < 2) text = " " + text;
+  if (eraYear->era != cal.CurrentEra()) text = EraCalendar::Letter(eraYear->era) + text;
+  return text;
+}
+
+// The era year a full date must show as, worked out from the date alone. An era that has not begun
+// on the calendar's today counts as today's.
+std::optional<EraYear> EraYearOn(const EraCalendar& cal, Date date) {
+  const std::optional<Era> inForce = EraCalendar::EraOf(date);
+  if (!inForce) return std::nullopt;
+  const Era era = std::min(*inForce, cal.CurrentEra());
+  return EraYear{era, EraCalendar::YearInEra(era, date.year)};
 }
 
 class EraOn2012 : public ::testing::Test {
@@ -46,6 +76,21 @@
   EXPECT_EQ(EraCalendar::Name(Era::Heisei), "\x95\xBD\x90\xAC");
   EXPECT_EQ(Cp932ToUtf8(EraCalendar::Name(Era::Showa)), "昭和");
   EXPECT_EQ(Cp932ToUtf8(EraCalendar::Name(Era::Reiwa)), "令和");
+}
+
+// 1989 and 2019 each have a number in two eras, so the Western year alone does not tell which one
+// to show. The checks on shown dates below rest on these values.
+TEST(EraCalendarTest, AYearOfChangeHasANumberInBothEras) {
+  EXPECT_EQ(EraCalendar::FirstDay(Era::Showa), (Date{1926, 12, 25}));
+  EXPECT_EQ(EraCalendar::FirstDay(Era::Heisei), (Date{1989, 1, 8}));
+  EXPECT_EQ(EraCalendar::FirstDay(Era::Reiwa), (Date{2019, 5, 1}));
+  EXPECT_EQ(EraCalendar::Letter(Era::Showa), 'S');
+  EXPECT_EQ(EraCalendar::Letter(Era::Heisei), 'H');
+  EXPECT_EQ(EraCalendar::Letter(Era::Reiwa), 'R');
+  EXPECT_EQ(EraCalendar::YearInEra(Era::Showa, 1989), 64);
+  EXPECT_EQ(EraCalendar::YearInEra(Era::Heisei, 1989), 1);
+  EXPECT_EQ(EraCalendar::YearInEra(Era::Heisei, 2019), 31);
+  EXPECT_EQ(EraCalendar::YearInEra(Era::Reiwa, 2019), 1);
 }
 
 // Heisei 24 is 2012 − 1988. Heisei's last year is one past today's, 25, while Showa keeps its
@@ -120,6 +165,25 @@
   EXPECT_EQ(cal.YearForDisplay("1989"), " 1");
 }
 
+TEST_F(EraOn2012, StoredDatesNameShowaOrHeisei) {
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1926", "12", "24")), "none");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1926", "12", "25")), "S1");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", " 1", " 7")), "S64");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", " 1", " 8")), "H1");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("abcd", " 1", " 8")), "none");
+  // A month or day out of range counts as the year's end.
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", " 0", " 7")), "H1");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", "13", " 7")), "H1");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", " 1", "32")), "H1");
+  // A visit lies at most in next year, a contract up to ten years on.
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2013", "12", "31")), "H25");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2014", " 1", " 1")), "none");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2022", "12", "31", kYearsAheadContract)), "H34");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2023", " 1", " 1", kYearsAheadContract)), "none");
+  // Reiwa has not begun on this date, so its days still count in Heisei.
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2019", " 5", " 1", kYearsAheadContract)), "H31");
+}
+
 TEST_F(EraOn2026, CurrentEraIsReiwa8) {
   EXPECT_EQ(cal.CurrentEra(), Era::Reiwa);
   EXPECT_EQ(cal.CurrentEraYear(), 8);
@@ -159,17 +223,38 @@
   EXPECT_EQ(cal.YearForDisplay("1985"), "S60");
 }
 
+TEST_F(EraOn2026, StoredDatesNameTheirEra) {
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", " 1", " 7")), "S64");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("1989", " 1", " 8")), "H1");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2019", " 4", "30")), "H31");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2019", " 5", " 1")), "R1");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2019", " 0", " 1")), "R1");  // read at the year's end
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2027", "12", "31")), "R9");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2028", " 1", " 1")), "none");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2036", "12", "31", kYearsAheadContract)), "R18");
+  EXPECT_EQ(Spelled(cal.ShownEraYear("2037", " 1", " 1", kYearsAheadContract)), "none");
+}
+
 // Whatever a year edit shows must read back as the same year when the edit
-// is committed again, in every era and on both sides of an era change.
+// is committed again, in every era and on both sides of an era change, and
+// a full date must show in its own era.
 void ExpectShownYearsParseBack(const EraCalendar& cal) {
-  // Each reach is passed to both YearForDisplay and ParseYear, so both use the same last year. The
-  // sampled months and days straddle each era change and include blanks.
+  // Each reach is passed to YearForDisplay, ShownEraYear and ParseYear, so all three use the same
+  // last year. The sampled months and days straddle each era change and include blanks.
   for (const int ahead : {kYearsAheadVisit, kYearsAheadContract}) {
     for (int year = 1926; year <= cal.Today().year + ahead; ++year) {
       for (const char* month : {" 1", " 4", " 5", "12", "  "}) {
         for (const char* day : {" 1", " 7", " 8", "30", "  "}) {
           const std::string stored = std::to_string(year);
           const std::string shown = cal.YearForDisplay(stored, month, day, ahead);
+          const std::optional<EraYear> eraYear = cal.ShownEraYear(stored, month, day, ahead);
+          EXPECT_EQ(shown, ShownText(cal, eraYear)) << stored << "-" << month << "-" << day;
+          // S64 and H 1 both parse back to 1989, so parsing alone would let a wrong era pass.
+          if (std::string_view(month) != "  " && std::string_view(day) != "  ") {
+            const Date date{year, std::stoi(month), std::stoi(day)};
+            EXPECT_EQ(Spelled(eraYear), Spelled(EraYearOn(cal, date)))
+                << stored << "-" << month << "-" << day << " ahead " << ahead;
+          }
           if (shown == "  ") {
             EXPECT_EQ(year, 1926) << month << day;  // only Taisho's last days are blank
             continue;
